The Windows stand-ins state the same facts more than once. MultiByteToWideChar repeats its size query, fit check and copy for ASCII and for other text. GetModuleFileNameW mixes finding the path with two copy-and-terminate branches. The fixed clock is tracked in a flag beside a time value that already knows whether it is set. Any correction to these rules has to be made in step in several spots, and a missed one goes unnoticed. Please state each of these rules once, with results, buffer contents and clock behaviour unchanged for callers.

I start with the fixed clock, because its state is held twice. `gClockFixed` says whether `GetLocalTime` answers from `gFixedTime`, yet `IDTime` already has `IsSet()`, and a default-constructed `IDTime` is unset. The two variables have to be changed together in `HostClock::Set`, while `Reset` clears only the flag and leaves a stale time behind it. Nothing goes wrong today, but the flag would carry no information that the object lacks if `Reset` cleared the object as well.

The temporary in `Set` exists only to protect that pair. It tries the date on a local `IDTime`, returns if `SetTime` does not give `kSuccess`, and otherwise copies the value and raises the flag. The contract of `IDTime` says that an impossible date or time fails and leaves the object as it was. So I can call `SetTime` directly on `gFixedTime` and ignore the result, since a rejected date already has the wanted effect of no effect. `Reset` then assigns a fresh `IDTime()`, and `GetLocalTime` asks `gFixedTime.IsSet()`.

Two sequences check this. After `Set(2014, 6, 15, 10, 20, 30)` and then a call for 30 February 2014, the present code returns early and keeps the June time with the flag raised. The new code has its `SetTime` rejected, so the June time stays set. After a `Reset` followed by the same impossible date, the present flag stays false, and the new `gFixedTime` stays unset. Both versions therefore read the system clock in the second case.

In `MultiByteToWideChar` the repeated part is the delivery of the result. The ASCII branch returns the count when `dstLength` is 0, returns 0 when the count exceeds `dstLength`, and otherwise copies and returns the count. The end of the function does exactly the same with `text.size()` in place of `n`. The only real difference is the source type, which is `char` in the first case and `char16_t` in the second.

The obvious way to merge them would be to widen ASCII input into the `std::u16string` as well and let it fall through to the end. I reject that, because the ASCII branch writes straight into the caller's buffer, and the detour would usually cost an allocation for longer text. The CSV helper calls this function with a stack buffer first, so it probably cares about that cost. It would also need care with the code page, because ASCII input succeeds today before `codePage` is looked at, whereas the later branch returns 0 for an unknown one.

A small template, `DeliverUnits`, fits better. It takes a pointer to units of any type, a count, and the destination with its length, and it applies the three rules in one place. `std::copy` handles both sources: for `char16_t` it copies the units, and for `char` it widens each one. Passing `src` without the `uchar` cast is safe here, because the branch is reached only when every byte is below 0x80, so no `char` value can be negative. The ASCII branch still comes before the code page test and still builds no string.

As an example, take "ab," with `srcLength` 2 and a buffer of 8. The present loop writes 'a' and 'b' and returns 2, and `DeliverUnits` receives a count of 2, finds that it fits, and does the same. For UTF-8 "한x" with length -1, the decoded text has three units including the null. A buffer of 8 gets all three and the result is 3, a buffer of 2 gets nothing and the result is 0, and a `dstLength` of 0 gives 3 without touching `dst`. These answers are the same before and after.

`GetModuleFileNameW` has two concerns in one body. The first half finds a path, either through `readlink` or through `dladdr` and `realpath`, with a failure return inside each branch. The second half fits the path into the buffer, once for a path that is too long and once for one that fits, and each of those branches has its own `memcpy`, terminator and return. I move the lookup into `FindModulePath`, which reports success as a `bool`, so the exported function has one line for every failure that yields 0 and then deals only with the buffer.

I considered letting the lookup return the string and treating an empty one as failure. That would blur a distinction the present code makes: a lookup that fails leaves the buffer alone, while an empty path from a successful `dladdr` would still write a terminator and return 0. Such a path is unlikely, but a separate success value keeps the behaviour exact at no cost. The order of the tests also stays the same, with the lookup before the check of `buffer` and `size`.

For the copy, the number of units written is the smaller of `wide.size()` and `size - 1`, and the result is the smaller of `wide.size()` and `size`. The subtraction is safe because a `size` of 0 has already returned. With `size` 4 and a 12-unit path, the present code copies 3 units, puts the null at index 3 and returns 4. The new lines compute 3 and 4 and do the same. With a 3-unit path, both versions copy 3 units, put the null at index 3 and return 3. A `size` of 1 with a non-empty path gives just the null and a result of 1 either way.

The comment about equality being too long stays, since it explains why the limit is `size - 1`. The comments on the clock do need new wording, because they speak of a flag and of two variables. I also need `<algorithm>` for `std::copy` and `std::min`, while `<cstring>` stays for `std::strlen`. No signature changes, so callers compile as they do now.

Existing tests already cover the size query, a conversion with an explicit length, the clock's `Set` and `Reset`, and truncation with a buffer of 4. Worth pinning down beyond those are the boundaries: a conversion whose count equals `dstLength` exactly and one that is a single unit too long, for both ASCII and non-ASCII text. For the module path, the sizes one above and equal to the path length are the useful pair. For the clock, an impossible date after a `Set` and another after a `Reset` would guard the direct use of `SetTime`.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,27 +17,51 @@
 #include "PMString.h"
 
 namespace {
-// While this is set, GetLocalTime answers from gFixedTime instead of the system clock.
-bool gClockFixed = false;
+// While this holds a time, GetLocalTime answers from it instead of the system clock.
 IDTime gFixedTime;
+
+// Hands a conversion result to the caller of MultiByteToWideChar: a dstLength of 0 only asks for
+// the count, and a result that does not fit is not written and gives 0.
+template <class Unit>
+int DeliverUnits(const Unit* units, size_t count, WCHAR* dst, int dstLength) {
+    if (dstLength == 0) return int(count);
+    if (count > size_t(dstLength)) return 0;
+    std::copy(units, units + count, dst);
+    return int(count);
+}
+
+// Finds the path of the module, or of the running program when module is nil. On failure the
+// result is false and path is left as it was.
+bool FindModulePath(HMODULE module, std::string* path) {
+    if (!module) {
+        char exe[PATH_MAX];
+        // readlink writes no terminating null, so the path is built from the returned count.
+        ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe);
+        if (n <= 0) return false;
+        path->assign(exe, size_t(n));
+        return true;
+    }
+    Dl_info info;
+    if (!::dladdr(module, &info) || !info.dli_fname) return false;
+    char resolved[PATH_MAX];
+    *path = ::realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
+    return true;
+}
 }  // namespace
 
 namespace HostClock {
 void Set(int32 year, int32 month, int32 day, int32 hour, int32 minute, int32 second) {
-    IDTime t;
-    // A date that SetTime rejects changes neither variable, so an earlier fixed time stays in
+    // A date that SetTime rejects leaves gFixedTime as it was, so an earlier fixed time stays in
     // force.
-    if (t.SetTime(year, month, day, hour, minute, second) != kSuccess) return;
-    gFixedTime = t;
-    gClockFixed = true;
+    gFixedTime.SetTime(year, month, day, hour, minute, second);
 }
 
-void Reset() { gClockFixed = false; }
+void Reset() { gFixedTime = IDTime(); }
 }  // namespace HostClock
 
 void GetLocalTime(SYSTEMTIME* time) {
     if (!time) return;
-    if (gClockFixed) {
+    if (gFixedTime.IsSet()) {
         int32 y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, dow = 1;
         // GetTime's weekday is taken as starting at 1, while SYSTEMTIME has Sunday as 0, hence the
         // dow - 1 below.
@@ -65,13 +90,8 @@
     size_t ascii = 0;
     while (ascii < n && uchar(src[ascii]) < 0x80)
         ++ascii;
-    if (ascii == n) {  // every code page here is ASCII-compatible
-        if (dstLength == 0) return int(n);
-        if (n > size_t(dstLength)) return 0;
-        for (size_t i = 0; i < n; ++i)
-            dst[i] = WCHAR(uchar(src[i]));
-        return int(n);
-    }
+    // Every code page here is ASCII-compatible, so pure ASCII only needs widening.
+    if (ascii == n) return DeliverUnits(src, n, dst, dstLength);
     // Reached only when some byte is 0x80 or above, so the code page matters from here on.
     std::u16string text;
     if (codePage == CP_ACP)
@@ -80,37 +100,18 @@
         text = PMString(std::string(src, n)).Utf16();
     else
         return 0;
-    if (dstLength == 0) return int(text.size());
-    if (text.size() > size_t(dstLength)) return 0;
-    std::memcpy(dst, text.data(), text.size() * sizeof(WCHAR));
-    return int(text.size());
+    return DeliverUnits(text.data(), text.size(), dst, dstLength);
 }
 
 // A path longer than the buffer is cut to size - 1 units and the result is size.
 DWORD GetModuleFileNameW(HMODULE module, WCHAR* buffer, DWORD size) {
     std::string path;
-    if (!module) {
-        char exe[PATH_MAX];
-        // readlink writes no terminating null, so the path is built from the returned count.
-        ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe);
-        if (n <= 0) return 0;
-        path.assign(exe, size_t(n));
-    } else {
-        Dl_info info;
-        if (!::dladdr(module, &info) || !info.dli_fname) return 0;
-        char resolved[PATH_MAX];
-        path = ::realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
-    }
-    if (!buffer || size == 0) return 0;
+    if (!FindModulePath(module, &path) || !buffer || size == 0) return 0;
     std::u16string wide = PMString(path).Utf16();
     // Equality is already too long, because the null needs a unit: with size 10, a 9-unit path
     // fits whole and a 10-unit one is cut to 9.
-    if (wide.size() >= size) {
-        std::memcpy(buffer, wide.data(), (size - 1) * sizeof(WCHAR));
-        buffer[size - 1] = 0;
-        return size;
-    }
-    std::memcpy(buffer, wide.data(), wide.size() * sizeof(WCHAR));
-    buffer[wide.size()] = 0;
-    return DWORD(wide.size());
+    size_t copied = std::min(wide.size(), size_t(size) - 1);
+    std::copy(wide.data(), wide.data() + copied, buffer);
+    buffer[copied] = 0;
+    return DWORD(std::min(wide.size(), size_t(size)));
 }
